The VisibleEquality tests only ever exercise a word slot on lexitem, which is always visible, in vectors of the comparer's own type. A slot must not influence the answer when its attribute is outside the visible set, or when the vectors belong to another type, and a mistake there would make the comparer refuse vectors that AttVec::equals accepts. Please cover both situations, let a test compare under a visible set of its own choosing, and check that whether an attribute has a word slot does not depend on its being visible.

VisibleEquality makes one promise, which the comment at the top of the file states: whichever attribute is asked first, and whether or not a slot is given, the answer matches AttVec::equals under the same visible set. The helper expect_as_equals is where most of that promise gets checked. It asks each attribute of the fixture first, once without a slot and once with whatever word_slot_of returns.

The weakness is in what word_slot_of returns for these attributes. The helper's own comment says that the slot is -1 for every attribute but lexitem. So the "by word" expectation repeats the plain one for cat, token, flag and hidden, and the reading of words from a slot is exercised for lexitem alone. Since lexitem is in the fixture's visible set, no check combines a real slot with an attribute that is not visible.

That combination matters because a slot is a shortcut that can only refuse. If two words differ, the comparer says no without consulting equals. For a visible entity compared by identity this is right. For an attribute outside the visible set it is wrong, because equals ignores that attribute. VisibleEquality handles this today by asking the first attribute only when it is visible, but the tests would not notice if the slot escaped that condition.

The existing hidden attribute cannot fill the gap, because it is an IntAtt and word_slot_of gives -1 for it. Changing its class to EntAtt would be the shortest route, but then the fixture would lose its hidden attribute without a slot, and that is a case worth keeping. I prefer to add a second attribute outside the visible set, an EntAtt called origin. Then lexitem and origin both have real slots, and one is visible while the other is not.

Take two vectors with cat 1 and lexitem 100 on both sides, and origin 7 against 8. Under the present fixture the nearest pair has hidden at 5 and 6, and asking hidden "by word" passes -1, so no word is read from a slot. With origin, word_slot_of returns a real slot whose words are 7 and 8. The right answer is true, because origin is not visible. A comparer that trusted the slot regardless of visibility would see 7 != 8 and answer false, and the test would fail.

I want that expectation written out as a literal EXPECT_TRUE and not only through expect_as_equals. The same test asserts with ASSERT_GE that the slot is not negative, since otherwise it could silently fall back to the slotless path. It also compares against a vector that has no origin at all, and it checks that lexitem 200 against 100 is still refused when origin is the attribute asked first. Ignoring a slot must not turn into accepting everything.

The second need is to vary the visible set. At the moment expect_as_equals always uses visible_, so a given attribute is either always visible or never. I add an overload that takes the set, and the two-argument form forwards visible_ to it, so the existing calls keep their meaning. A default argument would be neater, but C++ does not allow a non-static member as a default argument, hence the overload.

With that in place, a test can make cat and origin visible and leave lexitem out. The roles are then swapped: lexitem 100 against 200 must be accepted even with lexitem's slot given, and origin 7 against 8 must be refused with origin's slot given. This shows that the visible set decides and not anything about the attribute itself. I build the set with make_att_set, which AttInterpreterList already offers for named attributes. I also run the comparison under an empty set, where no attribute is entitled to refuse, and there I only require agreement with equals.

The third situation is a slot taken from one type and vectors that belong to another. A slot number means something only within the layout of its own type, and the comparison rule belongs to the type as well. I build a small second type in which lexitem is a ModTenAtt, and assert that its index matches the fixture's lexitem index, so that the comparer really has a plausible attribute to ask. Words 13 and 23 then differ but compare equal in that type, so the answer must be true. Words 13 and 24 differ modulo 10, so the answer must be false.

That test keeps both vectors in the second type. Comparing a vector of one type with a vector of another would depend on what equals promises for mixed types, which I would have to check first, and it is not needed to show that the slot is left alone. The second type is declared before its vectors, so it is destroyed after them, which matters because the vectors keep a pointer to it.

word_slot_of itself deserves a few more direct checks. It already has them for lexitem, token and cat. I add that origin yields its own slot although it is not visible, and that origin and lexitem do not share one. I also pin down -1 for hidden, another plain integer, and for flag, a binary attribute. The function takes no visible set, so it can only report where the words are. Whether they may decide is the comparer's business, and the tests should keep those two questions apart.

The vec helper gains origin as a fourth argument that defaults to 0. Its rule that zero leaves an attribute unset applies to origin too, so the present three-argument calls build the same values as before. Two comments need care: the one in SetUp about hidden now has to name origin as well, and the one about the slot being -1 for everything but lexitem would become false. The comment at the top of the file should also state the two cases in which a slot must not change the answer.

No existing expectation is loosened. Adding origin to the loop inside expect_as_equals means that the existing callers also ask an attribute that is unset on both sides, with a real slot, and this must again agree with equals. If the slot path ever runs when it should not, the "by word" suffix in the failure message together with the attribute name points straight at the case.

@@ -2,8 +2,9 @@
  * Tests VisibleEquality, which compares two AttVecs over a set of visible attributes. It is built
  * with an attribute to ask first and can also be given a word slot. Whichever attribute is asked
  * first, and whether or not a slot is given, its answer must match AttVec::equals with the same
- * visible set. word_slot_of decides which attributes may be given a slot, returning -1 when none
- * applies.
+ * visible set. A slot given for an attribute that is not visible, or used on vectors of another
+ * type, must not change the answer either. word_slot_of decides which attributes may be given a
+ * slot, returning -1 when none applies.
  */
 #include "parser/chart/visible_equality.h"
 
@@ -37,31 +38,38 @@
     type_.add(std::make_unique<ModTenAtt>("token"));
     type_.add(std::make_unique<BinAtt>("flag"));
     type_.add(std::make_unique<IntAtt>("hidden"));
-    // hidden is left out of the visible set, so a difference in it must not change the answer.
+    type_.add(std::make_unique<EntAtt>("origin"));
+    // hidden and origin are left out of the visible set, so a difference in them must not change
+    // the answer. origin is a plain entity: it has a word slot although it is not visible.
     for (const char* name : {"cat", "lexitem", "token", "flag"})
       visible_.set(static_cast<std::size_t>(type_.index_of(name)));
   }
   int at(const char* name) const { return type_.index_of(name); }
   // A zero argument leaves that attribute unset, which is how the tests make an attribute defined
   // on one side only.
-  AttVec vec(Word cat, Word lexitem, Word token) const {
+  AttVec vec(Word cat, Word lexitem, Word token, Word origin = 0) const {
     AttVec v(&type_);
     if (cat) v.set(at("cat"), cat);
     if (lexitem) v.set(at("lexitem"), lexitem);
     if (token) v.set(at("token"), token);
+    if (origin) v.set(at("origin"), origin);
     return v;
   }
   // The answer with each attribute asked first, which must be equals'.
   void expect_as_equals(const AttVec& stored, const AttVec& other) const {
-    const bool expected = stored.equals(other, &visible_);
-    for (const char* first : {"cat", "lexitem", "token", "flag", "hidden"}) {
-      EXPECT_EQ(VisibleEquality(visible_, &type_, at(first))(stored, other), expected) << first;
-      // For every attribute but lexitem this slot is -1, so passing -1 as the slot is checked too.
+    expect_as_equals(stored, other, visible_);
+  }
+  // The same under a visible set chosen by the test.
+  void expect_as_equals(const AttVec& stored, const AttVec& other, const LBitSet& visible) const {
+    const bool expected = stored.equals(other, &visible);
+    for (const char* first : {"cat", "lexitem", "token", "flag", "hidden", "origin"}) {
+      EXPECT_EQ(VisibleEquality(visible, &type_, at(first))(stored, other), expected) << first;
+      // Only lexitem and origin have a slot; for the others it is -1, so passing -1 is checked too.
       const int slot = VisibleEquality::word_slot_of(&type_, at(first));
-      EXPECT_EQ(VisibleEquality(visible_, &type_, at(first), slot)(stored, other), expected) << first << " by word";
+      EXPECT_EQ(VisibleEquality(visible, &type_, at(first), slot)(stored, other), expected) << first << " by word";
     }
     // -1 names no attribute to ask first, and the answer must still match equals.
-    EXPECT_EQ(VisibleEquality(visible_, &type_, -1)(stored, other), expected);
+    EXPECT_EQ(VisibleEquality(visible, &type_, -1)(stored, other), expected);
   }
 
   AttInterpreterList type_{"visible-equality-test"};
@@ -105,6 +113,33 @@
   EXPECT_FALSE(VisibleEquality(visible_, &type_, at("flag"))(stored, other));
 }
 
+// A slot tells where the words are, not that they may refuse: equals does
+// not look at an attribute outside the visible set.
+TEST_F(VisibleEqualityTest, AWordSlotOfAHiddenAttributeDoesNotRefuse) {
+  const int slot = VisibleEquality::word_slot_of(&type_, at("origin"));
+  ASSERT_GE(slot, 0);
+  const VisibleEquality same(visible_, &type_, at("origin"), slot);
+  const AttVec stored = vec(1, 100, 0, 7);
+  EXPECT_TRUE(same(stored, vec(1, 100, 0, 8)));
+  EXPECT_FALSE(same(stored, vec(1, 200, 0, 7)));
+  expect_as_equals(stored, vec(1, 100, 0, 8));
+  expect_as_equals(stored, vec(1, 100, 0));
+}
+
+TEST_F(VisibleEqualityTest, TheVisibleSetDecidesWhichWordSlotMayRefuse) {
+  // lexitem and origin change places: origin is visible here and lexitem is not.
+  const LBitSet by_origin = type_.make_att_set({"cat", "origin"});
+  const int lexitem_slot = VisibleEquality::word_slot_of(&type_, at("lexitem"));
+  const int origin_slot = VisibleEquality::word_slot_of(&type_, at("origin"));
+  const AttVec stored = vec(1, 100, 0, 7);
+  EXPECT_TRUE(VisibleEquality(by_origin, &type_, at("lexitem"), lexitem_slot)(stored, vec(1, 200, 0, 7)));
+  EXPECT_FALSE(VisibleEquality(by_origin, &type_, at("origin"), origin_slot)(stored, vec(1, 100, 0, 8)));
+  expect_as_equals(stored, vec(1, 200, 0, 7), by_origin);
+  expect_as_equals(stored, vec(1, 100, 0, 8), by_origin);
+  // With nothing visible no attribute may refuse on its own.
+  expect_as_equals(stored, vec(2, 200, 0, 8), LBitSet());
+}
+
 // Only an attribute whose values are its words, compared by identity, is
 // read from the blocks: not an entity whose comparison is its own, nor a
 // plain integer, nor an index outside the type.
@@ -112,6 +147,11 @@
   EXPECT_EQ(VisibleEquality::word_slot_of(&type_, at("lexitem")), type_.attribute(at("lexitem")).slot());
   EXPECT_EQ(VisibleEquality::word_slot_of(&type_, at("token")), -1);
   EXPECT_EQ(VisibleEquality::word_slot_of(&type_, at("cat")), -1);
+  EXPECT_EQ(VisibleEquality::word_slot_of(&type_, at("hidden")), -1);
+  EXPECT_EQ(VisibleEquality::word_slot_of(&type_, at("flag")), -1);
+  // origin is not visible, which does not matter here: it has a slot, and one of its own.
+  EXPECT_EQ(VisibleEquality::word_slot_of(&type_, at("origin")), type_.attribute(at("origin")).slot());
+  EXPECT_NE(type_.attribute(at("origin")).slot(), type_.attribute(at("lexitem")).slot());
   EXPECT_EQ(VisibleEquality::word_slot_of(&type_, -1), -1);
   // count() is one past the last index, which is outside the type.
   EXPECT_EQ(VisibleEquality::word_slot_of(&type_, type_.count()), -1);
@@ -123,5 +163,23 @@
   EXPECT_TRUE(VisibleEquality(visible_, &type_, at("lexitem"), slot)(vec(1, 100, 13), vec(1, 100, 23)));
 }
 
+// In the other type lexitem compares modulo 10, so the slot and the
+// identity of words that hold for type_ say nothing about its vectors.
+TEST_F(VisibleEqualityTest, AWordSlotDoesNotDecideForVectorsOfAnotherType) {
+  AttInterpreterList other_type{"visible-equality-other-type"};
+  other_type.add(std::make_unique<IntAtt>("cat"));
+  other_type.add(std::make_unique<ModTenAtt>("lexitem"));
+  const int index = other_type.index_of("lexitem");
+  ASSERT_EQ(index, at("lexitem"));
+  AttVec stored(&other_type);
+  AttVec other(&other_type);
+  stored.set(index, 13);
+  other.set(index, 23);
+  const VisibleEquality same(visible_, &type_, index, VisibleEquality::word_slot_of(&type_, index));
+  EXPECT_TRUE(same(stored, other));
+  other.set(index, 24);
+  EXPECT_FALSE(same(stored, other));
+}
+
 }  // namespace
 }  // namespace velmo
